The sleep watcher tests can give the wrong verdict for reasons that have nothing to do with the watcher. A joined thread that the system still lists for a moment upsets the thread counts, and an interrupted or failed wait on the stand-in bus passes as "nobody connected". The test that destroys a watcher right after its start never checks that the thread ended, and it reads its announcement counter unsynchronised. These tests should fail when the watcher misbehaves and not because of such timing. They should also check threads wherever a watcher is destroyed early.

The tests draw their conclusions from three measurements: how many threads the process has, whether somebody connected to the stand-in bus, and how many announcements arrived. Each of these can be wrong while the watcher is right, or look right while nothing was measured. I treat them as one problem, because a test of start-up and shutdown timing is only as good as the way it observes the process.

The thread count is the clearest case. `ThreadCount` counts the entries of `/proc/self/task`, and the test compares that number with a `before` value plus 0, 1 or 2. On Linux a join can return slightly before the kernel removes the finished thread from that directory, because the joiner is woken during the thread's exit and not after it. A thread that an earlier test has just joined can therefore still be counted in `before` and be gone at the next reading.

Suppose the main thread is 100 and a finishing thread 101 is still listed. The present lines store `before` as 2. While the hold lasts, 101 disappears and the count is 1, so the check against `before` fails although no thread was started. After the release the new thread 102 brings the count to 2, and the check against `before + 1`, which is 3, fails as well.

The cure is to compare identities and not totals. If `before` is the set {100, 101}, a later reading of {100} contains nothing new and gives 0, and a reading of {100, 102} gives 1. A thread that vanishes from the old set no longer matters, so the expected values become plain 0, 1 and 2. In theory the kernel could give a new thread the identifier of one that has just vanished, but Linux hands identifiers out in rising order and wraps around late, so I accept that.

I considered keeping the number and sleeping briefly before taking `before`. That only makes the race rarer, and it slows down every run. Waiting until two successive readings agree has the same flaw. The set of identifiers needs no delay in the test that counts threads at the release.

Using a difference brings one new risk. If the task directory cannot be opened at a later reading, the set is empty and the number of new threads is 0, which would satisfy the check that no thread runs while held. Today a count of 0 would at least differ from a positive `before`. So the function that reads the directory has to report a test failure itself when `opendir` fails. The guard that `before` is not empty stays, in the form that suits a set.

The second measurement is `Connected`. It returns false whenever `poll` does not return 1, which covers a timeout but also an error, including an interruption by a signal. It also returns false when `accept4` fails. Two tests expect false from a wait of 300 milliseconds, so for them a broken wait is a pass. The tests that expect true within 10000 milliseconds would instead fail with a message that blames the watcher.

Take a 300 millisecond wait that a signal interrupts after 40 milliseconds. Today `poll` returns -1, `Connected` returns false at once, and `EXPECT_FALSE` passes after watching for 40 milliseconds. With a deadline fixed at the start, the wait resumes for the remaining 260 milliseconds, and a connection that arrives in that time is noticed. I compute the remaining time from `steady_clock` and round it up to whole milliseconds, so that the resumed wait does not end short of the deadline. Once nothing is left, the timeout passed to `poll` is 0 and not a negative value, since a negative one would wait forever.

For an error other than an interruption, and for a failed `accept4`, I record a test failure with the system's reason and still return false. The signature stays a plain bool, so the existing expectations and their messages read as before. Returning a three-valued result would be possible, but each call would then have to handle a case in which the test has to fail anyway. I copy `errno` before building the message, because composing text may change it.

The third measurement is in the test that destroys a watcher right after its start. Its name promises that the thread ends, yet it only checks the results of `Start` and the counter. I add a check that no new thread is left after each watcher's destruction. Here the late removal from the task directory works the other way round: a correctly joined thread may still be listed for an instant. This check therefore needs a bounded wait, and 10000 milliseconds matches the generous limit used for connections. It returns as soon as the thread is gone, so a healthy run pays next to nothing.

While the watcher in that test lives, I also check that there is at most one new thread after two calls to `Start`. I cannot demand exactly one, because the thread ends by itself when the bus library cannot be loaded, and it may do so before the reading. The counter `announced` is incremented in the handler, which runs on the watcher's thread, and is read on the test's thread. As a plain `int` that is a data race if the machine announces a sleep at that moment, so it becomes a `std::atomic<int>`.

The test that destroys three watchers under the hold gains the same kind of check. A watcher started while held gets its thread at the release, so none should appear during the loop, and none should appear after the release for watchers that no longer exist. That second check catches a watcher that is still started after its destruction even if its thread never gets as far as the bus. No bounded wait is needed here, because no thread should ever have been created.

The thread helpers have to stand ahead of the first sleep watcher test, since that test now uses them, so the old counting function in the middle of the file goes away. What the tests ask of the watcher follows from its documented behaviour: `Start` a second time does nothing, destruction joins the thread, and a held watcher has no thread yet. The interface is unchanged, and no existing expectation is dropped. I still have to check, by running these tests repeatedly, that nothing else in the test process starts threads while they run; the present counts already depend on the same assumption.

@@ -7,9 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/PlatSleepWatch.h"
 #include "platform/PlatSystemBus.h"
@@ -63,17 +68,69 @@
     EXPECT_NE(reason.find("sd_bus_open_system"), std::string::npos) << reason;
 }
 
+// The identifiers of this process's threads. A list that cannot be read is
+// a failure of the test: an empty one would look like "no new thread".
+std::set<std::string> ThreadIds()
+{
+    std::set<std::string> ids;
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        ADD_FAILURE() << "the threads of this process cannot be listed";
+        return ids;
+    }
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            ids.insert(entry->d_name);
+    }
+    ::closedir(tasks);
+    return ids;
+}
+
+// How many threads there are now that were not there before. They are
+// compared by identifier: a joined thread stays listed for a moment, so
+// that a mere count could still include one that an earlier test joined.
+int ThreadsSince(const std::set<std::string>& inBefore)
+{
+    int count = 0;
+    for (const std::string& id : ThreadIds()) {
+        if (inBefore.count(id) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every thread that was not there before is gone within the time
+// (a joined thread may need a moment to leave the list).
+bool ThreadsEnded(const std::set<std::string>& inBefore, int inMilliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(inMilliseconds);
+    while (ThreadsSince(inBefore) != 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The watcher loads the library and connects on its own thread: Start
 // returns at once, a second Start does nothing, and a watcher destroyed
 // while it still connects (or finds no bus) stops and joins its thread.
 TEST(PlatSleepWatch, AWatcherDestroyedRightAfterItsStartEndsItsThread)
 {
+    const std::set<std::string> before = ThreadIds();
+    ASSERT_FALSE(before.empty());
     for (int i = 0; i < 5; ++i) {
-        int announced = 0;
-        SleepWatcher watcher([&announced](bool) { ++announced; });
-        EXPECT_EQ(watcher.Start(), 0);
-        EXPECT_EQ(watcher.Start(), 0);
-        EXPECT_EQ(announced, 0);
+        {
+            // Counted on the watcher's thread, read on this one.
+            std::atomic<int> announced{0};
+            SleepWatcher watcher([&announced](bool) { ++announced; });
+            EXPECT_EQ(watcher.Start(), 0);
+            EXPECT_EQ(watcher.Start(), 0);
+            // None when the thread has ended already, for want of a bus.
+            EXPECT_LE(ThreadsSince(before), 1) << "the second start made another thread";
+            EXPECT_EQ(announced.load(), 0);
+        }
+        EXPECT_TRUE(ThreadsEnded(before, 10000)) << "a thread outlived its watcher";
     }
 }
 
@@ -124,16 +181,33 @@
     bool IsReady() const { return fReady; }
 
     // Whether a watcher connects within the time; the connection is then
-    // hung up.
+    // hung up. A wait that a signal interrupts goes on for the time left; one
+    // that fails is a failure of the test, not a bus nobody connected to.
     bool Connected(int inMilliseconds)
     {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(inMilliseconds);
         pollfd waiting{fListener, POLLIN, 0};
-        if (::poll(&waiting, 1, inMilliseconds) != 1)
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
+            ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for a connection: " << std::strerror(error);
+            return false;
+        }
+        if (ready == 0)
             return false;
         const int client = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
-            ::close(client);
-        return client >= 0;
+        if (client < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot accept a connection: " << std::strerror(error);
+            return false;
+        }
+        ::close(client);
+        return true;
     }
 
 private:
@@ -170,20 +244,6 @@
     EXPECT_TRUE(bus.Connected(10000)) << "no connection after the release";
 }
 
-// The threads of this process.
-int ThreadCount()
-{
-    int count = 0;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks)) {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        ::closedir(tasks);
-    }
-    return count;
-}
-
 // While the hold lasts a started watcher has no thread at all (its cost is
 // what the hold keeps out of a program's first moments); its thread starts
 // at the release, and one started after the release starts at once.
@@ -194,19 +254,19 @@
     FakeSystemBus bus;
     ASSERT_TRUE(bus.IsReady());
     StHeldConnections held;
-    const int before = ThreadCount();
-    ASSERT_GT(before, 0);
+    const std::set<std::string> before = ThreadIds();
+    ASSERT_FALSE(before.empty());
     SleepWatcher watcher([](bool) {});
     ASSERT_EQ(watcher.Start(), 0);
     EXPECT_EQ(watcher.Start(), 0) << "starting again does nothing";
-    EXPECT_EQ(ThreadCount(), before) << "a thread while held back";
+    EXPECT_EQ(ThreadsSince(before), 0) << "a thread while held back";
     ReleaseSleepWatchConnections();
-    EXPECT_EQ(ThreadCount(), before + 1) << "no thread after the release";
+    EXPECT_EQ(ThreadsSince(before), 1) << "no thread after the release";
 
     // Counted before the bus hangs up on the first one, which ends its thread.
     SleepWatcher late([](bool) {});
     ASSERT_EQ(late.Start(), 0);
-    EXPECT_EQ(ThreadCount(), before + 2) << "a watcher started after the release has no thread";
+    EXPECT_EQ(ThreadsSince(before), 2) << "a watcher started after the release has no thread";
     EXPECT_TRUE(bus.Connected(10000)) << "no connection after the release";
     EXPECT_TRUE(bus.Connected(10000)) << "the watcher started after the release did not connect";
 }
@@ -217,13 +277,17 @@
         GTEST_SKIP() << "this machine has no libsystemd";
     FakeSystemBus bus;
     ASSERT_TRUE(bus.IsReady());
+    const std::set<std::string> before = ThreadIds();
+    ASSERT_FALSE(before.empty());
     {
         StHeldConnections held;
         for (int i = 0; i < 3; ++i) {
             SleepWatcher watcher([](bool) {});
             EXPECT_EQ(watcher.Start(), 0);
-        }
-    }
+            EXPECT_EQ(ThreadsSince(before), 0) << "a thread while held back";
+        }
+    }
+    EXPECT_EQ(ThreadsSince(before), 0) << "a destroyed watcher got a thread at the release";
     EXPECT_FALSE(bus.Connected(300)) << "a destroyed watcher connected once released";
 }
 
